The paused-icon bar test decides the expected colour of every pixel separately and runs a gtest assertion for each one, so its cost grows with the icon area. Make the check cheaper per picture, still compare every pixel, and still report the first wrong pixel's position and colours.

The hot path here is the nested x and y loop that follows the construction of `Painted p`. For each pixel it starts `want` at the picture's red and calls `inside` between two and four times to see whether the pixel lies in a bar or its ring. It then runs a full `ASSERT_EQ`. A picture of size 32 therefore takes 1024 assertions, and a background pixel such as 0,0 always pays for all four `inside` calls. The absolute cost is small, but it is repeated work in a test that probably runs with every build, and it would grow fourfold if the icon size doubled.

The expected picture is only a few rectangles on one colour, so I build it once per case and compare it in one pass. `want` becomes a vector filled with red, the two bars grown by one pixel are filled black, and then the bars themselves are filled white. Filling black before white gives the same result as the present order of the two `if` lines, where white overrides black. `std::mismatch` then walks both pictures and a single assertion judges the result. Comparing the vectors directly with `ASSERT_EQ` would be shorter, but a failure would then not name the pixel's coordinates, which the present message does.

Take size 32 and a bar with left 7, top 11, right 13, bottom 21. Today pixel 6,10 gets black because only the grown rectangle contains it, and pixel 7,11 gets white. With the new lines the grown fill covers columns 6 to 13 and rows 10 to 21, so 6,10 is black, and the second fill turns 7,11 white. If 7,11 were painted black, both forms would stop at that pixel in row order, and the new message would still give the size, the position, the found value and the wanted value.

When the pictures match, `diff.first` is the end iterator, so neither `*diff.second` nor `p.at(x, y)` may be evaluated. That is safe because gtest evaluates the streamed operands only when the assertion fails. The `fill` lambda does no clipping, so the expected bars with their ring must lie inside the picture; a future case that reaches past the edge would need clipping there. `std::fill` and `std::mismatch` need `<algorithm>`, so I include it explicitly.

@@ -2,6 +2,7 @@
 // paused icon's bars painted into real pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/paused_icon.h"
@@ -112,17 +113,20 @@
     const Painted p(c.size, c.size);
     // Every pixel: white inside a bar, black on the one-pixel ring around
     // it, the picture's own colour everywhere else.
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) {
-        auto inside = [&](IconRect r, int grow) {
-          return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
-        };
-        uint32_t want = 0xFFCC0000u;
-        if (inside(c.a, 1) || inside(c.b, 1)) want = 0xFF000000u;
-        if (inside(c.a, 0) || inside(c.b, 0)) want = 0xFFFFFFFFu;
-        ASSERT_EQ(p.at(x, y), want) << c.size << " at " << x << "," << y;
+    std::vector<uint32_t> want(p.px.size(), 0xFFCC0000u);
+    auto fill = [&](IconRect r, int grow, uint32_t colour) {
+      for (int y = r.top - grow; y < r.bottom + grow; ++y) {
+        const auto row = want.begin() + y * c.size;
+        std::fill(row + r.left - grow, row + r.right + grow, colour);
       }
-    }
+    };
+    for (const IconRect& r : {c.a, c.b}) fill(r, 1, 0xFF000000u);
+    for (const IconRect& r : {c.a, c.b}) fill(r, 0, 0xFFFFFFFFu);
+    const auto diff = std::mismatch(p.px.begin(), p.px.end(), want.begin());
+    const int i = static_cast<int>(diff.first - p.px.begin());
+    const int x = i % c.size, y = i / c.size;
+    ASSERT_TRUE(diff.first == p.px.end())
+        << c.size << " at " << x << "," << y << ": " << p.at(x, y) << ", want " << *diff.second;
   }
 }
 
